In the custom format editor, the eight field rows can't be worked down a column from the keyboard. To get from one row's length to the next row's length, the user has to Tab through whatever boxes stand between them. Ctrl+Up and Ctrl+Down should move to the same box in the row above or below, for the field, length, text, fill and side boxes. Rows whose box is hidden or disabled are skipped, and the focus stays put when no row is left in that direction. A box left this way is checked as if left with Tab, and a tool tip on the row boxes names the keys.

The window's own keyboard-related work today is limited to correcting a box after it loses the focus. The constructor installs an event filter on the field, length and text box of each row and on the date format's line edit, and the filter reacts to focus-out events. No code around those lines gives a key any meaning in terms of rows, so moving between rows is left to Tab.

That is awkward because the form is a grid and Tab walks it row by row. The controls stand in the design's tab order, in which FieldLength1 is followed by FieldText1, FieldFill1, FieldSide1, CustomField2 and then FieldLength2. With every box usable, that is five presses of Tab to reach the next length. Someone typing eight lengths from a bank's layout sheet repeats this for each row.

I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. The field, fill and side boxes are editable lists, and there plain Up and Down already step through the entries. Taking those keys over would break an existing way of choosing an entry, and using plain arrows only in the text boxes would make the keys differ from column to column.

The existing eventFilter looks like the obvious home for the keys, but I prefer QShortcut objects. An editable QComboBox is the focus proxy of its line edit, so key presses arrive at the combo box, while the present filter watches the line edit. I would need a second filter on the combo boxes, and eventFilter would then also see their focus-out events, which could change when the model's left handler runs. A shortcut leaves that path alone.

The shortcuts belong to the individual boxes, with the context Qt::WidgetShortcut, and not to the window. A window-wide shortcut would also swallow the two key combinations in the date format list and the name box, where they have no row to move to. With the per-box context, a shortcut fires only while its own box holds the focus. It also stays quiet while a pick list is open, because the popup has the focus then.

Since each shortcut belongs to one box, its handler already knows the column and the row and never has to ask which widget is focused. I describe a column by the model's own function that maps a position to a control, such as customField or fieldLength. An array of the five functions is the whole description of a row, and no arithmetic on control indexes is needed.

The search for the target starts one row away and continues in the same direction until it finds a box that is both visible and enabled. This matters most for the text column, because a text box belongs to particular fields such as a Constant, so many rows probably do not show one. Focusing a hidden widget would leave the caret in the box the user meant to leave.

Take the focus in FieldLength3 and press Ctrl+Down. Under the present lines the window does nothing with the key, so the focus stays in FieldLength3. Under the new ones the search begins at row 4, finds FieldLength4 usable and focuses it. If the focus is in FieldText2 and only row 5 shows another text box, the search passes rows 3 and 4 and stops at FieldText5.

At the edges, Ctrl+Down in row 8 starts the search at row 9, which fails the upper bound at once, so nextBox returns nullptr and the focus does not move. Ctrl+Up in row 1 starts at row 0 and ends the same way. I do not wrap around, because a jump from the last row to the first is easy to miss while typing a column of numbers.

Validation comes from the move itself. The handler calls setFocus with Qt::ShortcutFocusReason, and leavesTheBox rejects only the active-window and popup reasons. A FocusOut that the filter receives from such a move therefore counts as leaving the box and reaches model_.left, followed by showModel. The same reason makes a QLineEdit select its whole text on arrival, as Tab does, so the next typed number replaces the old one.

There is one small cost. In an editable list, Ctrl+Up and Ctrl+Down can step through inline completions when the list has a completer, and in the row boxes the new shortcuts take precedence over that. I accept this because plain Up and Down still choose entries, and the date format list keeps its present handling.

Lifetime needs a look, since the handlers hold a pointer to the ControlWidgets object. The window owns that object through widgets_, and the boxes are widgets of the same window. The handlers run only on a key press in a focused box, so none can run once the window is being destroyed. Each shortcut is a child of its box and is deleted with it. The widgets must exist before the keys are attached, so the call comes after widgets_ is filled, and the comment on that order should mention the keys as well.

Keys that nobody knows about help no one, so the row boxes get a tool tip. I build its text from the same table as the shortcuts, in the platform's native key notation, so the two cannot drift apart. The literal 8 in the filter loop also becomes a row count derived from customFieldCount, because the search and the loop must agree on how many rows there are.

A test should show the window, make it active and put the focus in FieldLength1. After Ctrl+Down it should expect FieldLength2 to have the focus, provided the chosen format shows lengths. Further cases are a text column with a gap, both ends of the grid, and a list column, where the entry must stay unchanged after the move. One more should type a bad length, leave with Ctrl+Down, and compare the box with what Tab leaves there. How a focus-out from a list column reaches the filter on its line edit still has to be checked, but the new keys and Tab share that path.

@@ -4,7 +4,9 @@
  * copies the model back into the widgets. Window activation and deactivation are passed to the
  * model. When focus leaves a field, length, text or date box for another control, the model's left
  * handler runs. Once the model reports closed, the activation, focus-filter and close handlers
- * stop calling into it.
+ * stop calling into it. In the field rows, Ctrl+Up and Ctrl+Down move the focus to the same box of
+ * the nearest row above or below that can take it; the model hears of such a move only as a box
+ * that was left.
  */
 #include "app/custom_format_window.h"
 
@@ -12,11 +14,16 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QString>
+#include <array>
 
 #include "app/design_measures.h"
 #include "app/dialog_font.h"
 #include "app/export_window.h"
+#include "custom/custom_format.h"
 
 namespace ppexport::app {
 
@@ -25,6 +32,28 @@
 // into its control.
 window::CustomFormatControl editorControl(int index) {
   return static_cast<window::CustomFormatControl>(index);
+}
+
+// The field rows stand at positions 1 to fieldRows.
+constexpr int fieldRows = static_cast<int>(customFieldCount);
+
+// A column of the field rows: gives the control that stands in it at a row's position.
+using RowColumn = window::CustomFormatControl (*)(int position);
+constexpr std::array<RowColumn, 5> rowColumns = {window::customField, window::fieldLength,
+                                                 window::fieldText, window::fieldFill,
+                                                 window::fieldSide};
+
+// A key that moves along a column, and its direction: -1 to the rows above, 1 to those below.
+// Plain Up and Down are left to the lists, which step through their entries with them.
+struct RowKey {
+  const char* keys;
+  int step;
+};
+constexpr RowKey rowAbove = {"Ctrl+Up", -1};
+constexpr RowKey rowBelow = {"Ctrl+Down", 1};
+
+QKeySequence keySequence(const RowKey& key) {
+  return QKeySequence(QString::fromLatin1(key.keys), QKeySequence::PortableText);
 }
 
 // Leaving a box for another control of the editor runs its validator; switching windows or
@@ -34,6 +63,45 @@
   // Only a FocusOut event carries a QFocusEvent, so the cast comes after the type check.
   const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
   return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The nearest box of column, from position in the direction of step, that can take the focus;
+// nullptr when no row is left that has one.
+QWidget* nextBox(const ControlWidgets& widgets, RowColumn column, int position, int step) {
+  for (int row = position + step; row >= 1 && row <= fieldRows; row += step) {
+    QWidget* box = widgets.widget(window::controlIndex(column(row)));
+    if (box->isVisible() && box->isEnabled()) return box;
+  }
+  return nullptr;
+}
+
+void addRowKey(const ControlWidgets& widgets, RowColumn column, int position, const RowKey& key) {
+  QWidget* box = widgets.widget(window::controlIndex(column(position)));
+  auto* shortcut = new QShortcut(keySequence(key), box);
+  // Only the focused box answers, so the keys keep their meaning outside the rows and in an open
+  // pick list.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, box,
+                   [all = &widgets, column, position, step = key.step] {
+                     if (QWidget* next = nextBox(*all, column, position, step)) {
+                       // This reason selects the text of the box, as arriving with Tab does.
+                       next->setFocus(Qt::ShortcutFocusReason);
+                     }
+                   });
+}
+
+// Gives every box of the field rows the two keys and a tool tip that names them.
+void addRowKeys(const ControlWidgets& widgets) {
+  const QString tip = QStringLiteral("%1 and %2 go to the row above and below.")
+                          .arg(keySequence(rowAbove).toString(QKeySequence::NativeText),
+                               keySequence(rowBelow).toString(QKeySequence::NativeText));
+  for (RowColumn column : rowColumns) {
+    for (int position = 1; position <= fieldRows; ++position) {
+      widgets.widget(window::controlIndex(column(position)))->setToolTip(tip);
+      addRowKey(widgets, column, position, rowAbove);
+      addRowKey(widgets, column, position, rowBelow);
+    }
+  }
 }
 }  // namespace
 
@@ -57,10 +125,10 @@
     updateBothWindows();
   };
   // The widgets must exist before the loops below, which look them up by control index to install
-  // the filters.
+  // the filters, and before addRowKeys, which puts the row keys on them.
   widgets_ = std::make_unique<ControlWidgets>(this, model_.controls(), std::move(events));
   // The field, length, text and date boxes are corrected when the user leaves them.
-  for (int position = 1; position <= 8; ++position) {
+  for (int position = 1; position <= fieldRows; ++position) {
     for (window::CustomFormatControl id : {window::customField(position),
                                            window::fieldLength(position),
                                            window::fieldText(position)}) {
@@ -76,6 +144,8 @@
   auto* dates = static_cast<QComboBox*>(
       widgets_->widget(window::controlIndex(window::CustomFormatControl::dateFormat)));
   dates->lineEdit()->installEventFilter(this);
+  // The date format stands outside the field rows and gets no row keys.
+  addRowKeys(*widgets_);
   // The model's client size in twips becomes the window's fixed pixel size, so the user cannot
   // resize it.
   setFixedSize(designSize(model_.clientSize()));
@@ -112,6 +182,7 @@
     const int control = widgets_->controlOf(watched);
     // controlOf gives -1 for a watched object that is no control, and such objects are ignored.
     if (control != -1) {
+      // The row keys move the focus with setFocus, so a box left by them is corrected here too.
       model_.left(editorControl(control));
       showModel();
     }
